The weapon manager tests walk the map's children and count matches in two separate places, with only the test on each child differing. Keep the counting in one place so that both counts work the same way, without changing what either one counts.

The fixture's bulletsOnMap and the flashes lambda in the muzzle flash test contain the same code. Each sets n to 0, loops over map->getChildren(), increments n when a condition holds and returns n. Only the condition differs: bulletsOnMap accepts a child that is a Bullet, while flashes accepts an engine::Sprite that is neither a Bullet nor the hero. The loop hides that difference, and a change to how the map is searched would have to be made twice.

I move the loop into a fixture member template, countOnMap, which takes the condition as a callable. bulletsOnMap keeps its name and signature, so its callers are unaffected. flashes stays a local lambda because it needs the test's hero, and it still captures this to reach the fixture. Turning it into a fixture member would mean passing the hero in for the sake of a single test. std::count_if would also work, but it needs another header and an explicit iterator pair, and it returns a signed difference type that has to be narrowed to int. The short range-based loop is already in the file's style.

The conditions themselves must not move. The Bullet cast becomes an explicit comparison with nullptr, since the lambda would otherwise return a pointer; the truth value is the same. The flash condition is already a bool expression and is carried over as it stands, including child != hero. Suppose the map's children are one plain sprite, the hero and one Bullet. The present loops give 1 for bulletsOnMap and 1 for flashes, and the shared loop gives 1 and 1 as well. With no children, both forms return 0.

Only direct children are counted, as now, and I say so in the helper's comment. No new test is needed, because the existing expectations that use these two counts already exercise the helper with both conditions.

@@ -32,11 +32,16 @@
     // A shot that stays where it is (speed 0) in the middle of the screen.
     Bullet* still() { return weapons->createABullet(53, Vec2(400, 300), 0, 1, 0, "qn_pikache", 105, 0, nullptr); }
     std::size_t live() const { return weapons->getm_pBullets()->count(); }
-    int bulletsOnMap() const {
+    // How many of the map's direct children `matches` accepts.
+    template <class Predicate>
+    int countOnMap(Predicate matches) const {
         int n = 0;
         for (engine::Node* child : map->getChildren())
-            if (dynamic_cast<Bullet*>(child)) ++n;
+            if (matches(child)) ++n;
         return n;
+    }
+    int bulletsOnMap() const {
+        return countOnMap([](engine::Node* child) { return dynamic_cast<Bullet*>(child) != nullptr; });
     }
 };
 
@@ -124,10 +129,9 @@
     Hero* hero = addHero("qn_pikache", Vec2(300, 100));
     ASSERT_NE(hero, nullptr);
     auto flashes = [this, hero] {
-        int n = 0;
-        for (engine::Node* child : map->getChildren())
-            if (dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<Bullet*>(child) && child != hero) ++n;
-        return n;
+        return countOnMap([hero](engine::Node* child) {
+            return dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<Bullet*>(child) && child != hero;
+        });
     };
     const int before = flashes();
     // A pistol, a sniper, a shotgun, the gatling, a rocket, a machine gun and an id of no class.
